When the set of wanted pictures changes, for example because the player moves to another screen, the art cache puts the new pictures behind everything already queued. That includes rasters for the screen just left and the small copies of the whole catalogue. Finished rasters are also uploaded without regard to whether they are still wanted. The new screen therefore shows blurry stand-ins longer than it has to. Both the rasterising and the uploading should follow the current wanted set: pictures a draw still waits for first, then wanted rasters, then small copies, then the rest. Work already queued must still be completed.

The cache rasterises ahead from a single queue, and the order of that queue is fixed when jobs are put in, except that art() moves a queued job to the front when a draw needs it. queueWanted() walks the wanted pictures, largest first, and calls request() for each missing raster within the budget. It then walks the catalogue from the smallest picture up and requests the missing small copies. That is the right order the first time, when the queue is empty.

It stops being right the second time. setWanted() stores the new ids and calls queueWanted() again, which only adds jobs that are neither requested nor held. These jobs are not marked urgent, so they go in behind whatever the earlier call left. The comment in queueWanted() says that the wanted pictures come first, but that is only true within one call.

A small example shows it. Take a catalogue of A, B and C with A wanted, and suppose no worker has taken a job yet. The queue holds the raster of A, then the small copies of A, B and C. Now setWanted() receives only B. The small copies are already requested, so just the raster of B is new, and the queue becomes A, three small copies, B. The one picture that matters now is last. With the queue reordered it is B, the three small copies, and then A.

Pictures that a draw asked for have a similar problem. art() records them in promoted_, which gives them precedence, and nothing takes that away when the player leaves the screen. A handful of large rasters from the previous screen can then stay ahead of the new screen's prewarm although no frame needs them any more.

pump() has the same gap at the other end. It makes one pass over done_ for urgent results and one for all others, and the second pass takes them in the order they finished. At an output of 1280 x 768, a wanted picture covering the whole stage has 983,040 pixels, and its small copy has 61,440. If the small copy finished first, it is taken first, the sum would be 1,044,480, and the default budget of 1,000,000 keeps the wanted raster back for another frame. Taking wanted rasters before small copies uploads the large one now and leaves the small one for the next pump().

So I want one definition of precedence that both ends use. Four ranks are enough: awaited by a draw, wanted, small copy, and everything else. The rank follows from the key, from promoted_ and from the wanted set, so it is computed when it is needed and never stored in a job. A stored rank would go stale as soon as setWanted() runs, and it could not be corrected on a job that a worker has already taken.

The simplest alternative is to drop queued rasters that are no longer wanted. I decide against it. The player may well go straight back, and the workers have nothing better to do once the wanted rasters and the small copies are made. Dropping would also make the number of rasters depend on how far the workers had got when the set changed. Moving those jobs to the end keeps the amount of work the same and changes only its order.

Another alternative is to push new wanted jobs to the front of the queue. That would put them ahead of pictures the current frame is waiting for, and it would not move a raster that is already queued and has just become wanted. Reordering the whole queue handles both. queueWanted() should therefore collect its new jobs, append them and order the queue under one lock, because a worker must not pick up a stale job between the append and the ordering. As several jobs may arrive at once, it then wakes all workers.

Within the ranks I keep the present intentions. Wanted rasters go largest first, so that the long ones start early, and small copies go smallest first. The other two ranks keep the order they already have. I sort by the pixels of the job, where the present order uses the area of the box. Both give practically the same sequence, and the pixel count is at hand in every job. The list in queueWanted() still has to be sorted by area, because the budget cutoff depends on it.

Taking precedence away from pictures of the screen just left means removing from promoted_ the keys whose id is not wanted. This covers jobs that are queued, being rasterised or finished, since promoted_ does not care where the job is. It also means pump() has to stop looking at job.urgent, because a finished job keeps that flag from when it was requested. request() enters an urgent key in promoted_, so the set alone is sufficient. A comment there should say so, since a reader would otherwise expect the flag to decide.

A picture may lose its precedence and still be on screen, for instance during a transition or because the wanted set does not name it. art() already handles a key that is requested but not promoted: it inserts the key and moves the job to the front, so the next draw restores its place. If the job is already with a worker, there is nothing to move, but the entry in promoted_ still makes pump() take the result first.

glow() needs the same treatment, and it lacks it today. It requests a halo once, as urgent, and does nothing more while the key is in requested_. At present that is sufficient, because a halo never loses its precedence. Once setWanted() can take it away, a halo that is still drawn would stay in the last rank until everything else is done. So glow() has to promote a requested key just as art() does, and the search for the job in the queue is best shared between them.

The key and job types are private to ArtCache and the header stays as it is, so the shared pieces are small templates in the unnamed namespace that deduce those types. The test for whether an id is wanted also appears in evictOverBudget(), with the rule that everything counts as wanted until a set is given. I use one function for it there too, so that ordering and eviction cannot disagree. Eviction itself decides exactly as before.

Without workers nothing changes, because setWanted() still returns before it touches the queue. The pixel budget keeps its meaning as well: at least one result is taken, and later ones only while the sum stays within pixelBudget. Results that do not fit go back into done_ and are ranked afresh on the next call. The ordering moves a few hundred jobs at most, I expect, and only when the wanted set or the output size changes, so holding the lock for it should be harmless.

A test should avoid depending on which worker is faster. It can let the workers finish everything queued for a first wanted set, switch to a second set, wait until stats() reports no pending jobs, and call pump() with a budget of one pixel. Exactly one picture is uploaded, and it should be a raster of the newly wanted picture, although small copies finished before it. A second case should demote a halo by changing the set, draw it again and check that it is the next one uploaded. A third should check that finishAll() after a change still leaves as many rasters made as were queued.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,53 @@
 int stepFor(double scale) {
   if (!(scale > 1.0 + 1e-6)) return 2;
   return std::min(kMaxStep, int(std::ceil(scale * 2.0 - 1e-6)));
+}
+
+// The order in which queued pictures are rasterised and finished ones are
+// turned into textures.
+enum Rank {
+  kAwaited,  // a draw has asked for it
+  kWanted,   // a raster of a wanted picture, made ahead
+  kSmall,    // a small copy, of any picture
+  kRest,     // a raster of a picture that is not wanted any more
+  kRanks
+};
+
+// Until a wanted set is given the whole catalogue counts as wanted.
+bool isWanted(const std::set<std::string>& wanted, bool hasWanted, const std::string& id) {
+  return !hasWanted || wanted.count(id) > 0;
+}
+
+// Templates, because the key and job types are private to ArtCache.
+template <class K>
+Rank rankOf(const K& key, const std::set<K>& awaited, bool wanted) {
+  if (awaited.count(key)) return kAwaited;
+  if (key.step == kSmallStep) return kSmall;
+  return wanted ? kWanted : kRest;
+}
+
+// Puts the queue in the order of the ranks. Wanted rasters go largest first:
+// the long ones start early and the pool ends evenly. Small copies go smallest
+// first. The other ranks keep the order they have.
+template <class Queue, class RankFn>
+void orderQueue(Queue& queue, RankFn rank) {
+  std::array<std::vector<typename Queue::value_type>, kRanks> byRank;
+  for (auto& job : queue) byRank[rank(job.key)].push_back(std::move(job));
+  const auto pixels = [](const auto& job) { return double(job.pxW) * job.pxH; };
+  std::stable_sort(byRank[kWanted].begin(), byRank[kWanted].end(),
+                   [&](const auto& a, const auto& b) { return pixels(a) > pixels(b); });
+  std::stable_sort(byRank[kSmall].begin(), byRank[kSmall].end(),
+                   [&](const auto& a, const auto& b) { return pixels(a) < pixels(b); });
+  queue.clear();
+  for (auto& jobs : byRank) std::move(jobs.begin(), jobs.end(), std::back_inserter(queue));
+}
+
+// Does nothing when the job has left the queue: a worker has it, or it is done.
+template <class Queue, class K>
+void moveToFront(Queue& queue, const K& key) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const auto& job) { return job.key == key; });
+  if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
 }
 
 bool readFile(const std::string& path, std::string* out) {
@@ -282,6 +330,8 @@
 
 void ArtCache::request(Job job) {
   requested_.insert(job.key);
+  // From here on promoted_ alone says whether a draw waits for it: setWanted()
+  // can take that back, also from a job a worker already has.
   if (job.urgent) promoted_.insert(job.key);
   if (workers_.empty()) {
     Result r = rasterise(std::move(job));
@@ -324,14 +374,20 @@
   if (hasWanted_ && ids == wanted_) return;
   wanted_ = std::move(ids);
   hasWanted_ = true;
-  if (!workers_.empty() && outW_ > 0) queueWanted();
+  if (workers_.empty() || outW_ <= 0) return;
+  // Pictures only the screen just left was waiting for lose their precedence;
+  // a draw that still needs one gives it back (see art() and glow()).
+  for (auto it = promoted_.begin(); it != promoted_.end();)
+    it = wanted_.count(it->id) ? std::next(it) : promoted_.erase(it);
+  queueWanted();
 }
 
 void ArtCache::queueWanted() {
-  // Largest first: the long rasters start early and the pool ends evenly.
-  // Whatever a frame draws meanwhile jumps the queue (see art()). The wanted
-  // pictures come first, as far as the budget holds them, then the small
-  // copies of the whole catalogue.
+  // Adds what is missing: the rasters of the wanted pictures, from the largest
+  // down as far as the budget holds them, and the small copies of the whole
+  // catalogue. Then the whole queue is ordered anew, so that jobs left from an
+  // earlier wanted set do not hold up this one. Whatever a frame draws
+  // meanwhile jumps the queue (see art()).
   std::vector<std::pair<double, std::string>> order;
   for (const auto& [id, box] : ArtCatalog::instance().all())
     if (!failed_.count(id) && !artFilePath(id).empty()) order.emplace_back(box.w * box.h, id);
@@ -342,6 +398,13 @@
     return it != entries_.end() && std::any_of(it->second.begin(), it->second.end(),
                                                [&](const Entry& e) { return e.key == k; });
   };
+  std::vector<Job> fresh;
+  auto add = [&](const std::string& id, int step) {
+    Key k = keyFor(id, 1.0, nullptr);
+    k.step = step;
+    if (held(k) || !requested_.insert(k).second) return;
+    fresh.push_back(makeJob(k, *ArtCatalog::instance().bounds(id), nullptr));
+  };
   const double pxPerUnit = double(outW_) / kStageWidth * double(outH_) / kStageHeight;
   double smallBytes = 0;
   for (const auto& [area, id] : order) smallBytes += area * pxPerUnit * 4 / 16;
@@ -350,16 +413,18 @@
     if (hasWanted_ && !wanted_.count(id)) continue;
     wantedBytes += area * pxPerUnit * 4;
     if (budget_ && wantedBytes > double(budget_)) break;
-    const Key k = keyFor(id, 1.0, nullptr);
-    if (!requested_.count(k) && !held(k))
-      request(makeJob(k, *ArtCatalog::instance().bounds(id), nullptr));
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Key k = keyFor(it->second, 1.0, nullptr);
-    k.step = kSmallStep;
-    if (!requested_.count(k) && !held(k))
-      request(makeJob(k, *ArtCatalog::instance().bounds(it->second), nullptr));
-  }
+    add(id, stepFor(1.0));
+  }
+  for (const auto& [area, id] : order) add(id, kSmallStep);
+  {
+    // In one go: no worker may take a stale job before the queue is in order.
+    std::lock_guard lk(mu_);
+    std::move(fresh.begin(), fresh.end(), std::back_inserter(queue_));
+    orderQueue(queue_, [&](const Key& k) {
+      return rankOf(k, promoted_, isWanted(wanted_, hasWanted_, k.id));
+    });
+  }
+  workCv_.notify_all();
 }
 
 void ArtCache::upload(Result& r) {
@@ -431,23 +496,26 @@
   standInsDeferred_ = 0;
   std::vector<Result> take;
   {
-    // What a frame waits for first, then the prewarm, up to pixelBudget
-    // pixels between them (at least one picture): making a texture copies
-    // every pixel, and a burst of finished rasters must not make one frame
-    // long. What is left waits for the next frame, its stand-in drawn meanwhile.
+    // What a frame waits for first, then the prewarm in the order of its ranks,
+    // up to pixelBudget pixels between them (at least one picture): making a
+    // texture copies every pixel, and a burst of finished rasters must not make
+    // one frame long. What is left waits for the next frame, its stand-in drawn
+    // meanwhile.
     std::lock_guard lk(mu_);
+    std::array<std::vector<Result>, kRanks> byRank;
+    for (Result& r : done_) {
+      const Key& k = r.job.key;
+      const Rank rank = rankOf(k, promoted_, isWanted(wanted_, hasWanted_, k.id));
+      byRank[rank].push_back(std::move(r));
+    }
+    done_.clear();
     size_t pixels = 0;
-    for (const bool urgentPass : {true, false}) {
-      for (auto it = done_.begin(); it != done_.end();) {
-        const bool urgent = it->job.urgent || promoted_.count(it->job.key);
-        const size_t px = it->surface ? size_t(it->surface->w) * size_t(it->surface->h) : 0;
-        if (urgent == urgentPass && (take.empty() || pixels + px <= pixelBudget)) {
-          pixels += px;
-          take.push_back(std::move(*it));
-          it = done_.erase(it);
-        } else {
-          ++it;
-        }
+    for (auto& results : byRank) {
+      for (Result& r : results) {
+        const size_t px = r.surface ? size_t(r.surface->w) * size_t(r.surface->h) : 0;
+        const bool fits = take.empty() || pixels + px <= pixelBudget;
+        if (fits) pixels += px;
+        (fits ? take : done_).push_back(std::move(r));
       }
     }
   }
@@ -470,7 +538,7 @@
   for (const auto& [id, list] : entries_)
     for (const Entry& e : list)
       if (e.lastUsed < lastPump_)
-        c.push_back({e.key.step == kSmallStep, !hasWanted_ || wanted_.count(id) > 0, e.lastUsed,
+        c.push_back({e.key.step == kSmallStep, isWanted(wanted_, hasWanted_, id), e.lastUsed,
                      e.key});
   std::sort(c.begin(), c.end(), [](const Candidate& a, const Candidate& b) {
     return std::tie(a.small, a.wanted, a.used) < std::tie(b.small, b.wanted, b.used);
@@ -586,19 +654,10 @@
         request(std::move(j));
         e = find(want, *box);  // without workers it is there now
       }
-    } else if (!promoted_.count(want)) {
-      // Queued by the prewarm but needed now: move it to the front.
-      promoted_.insert(want);
+    } else if (promoted_.insert(want).second) {
+      // Queued by the prewarm, or put back by setWanted(), but needed now.
       std::lock_guard lk(mu_);
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->key == want) {
-          Job j = std::move(*it);
-          queue_.erase(it);
-          j.urgent = true;
-          queue_.push_front(std::move(j));
-          break;
-        }
-      }
+      moveToFront(queue_, want);
     }
   }
   if (!e) return nullptr;
@@ -618,11 +677,19 @@
   const Key want = keyFor(id, scale, &g);
   Entry* e = find(want, *box);
   const bool exact = e && e->key == want;
-  if (!exact && !failed_.count(id) && !requested_.count(want) && !artFilePath(id).empty()) {
-    Job j = makeJob(want, *box, &g);
-    j.urgent = true;
-    request(std::move(j));
-    e = find(want, *box);
+  if (!exact && !failed_.count(id)) {
+    if (!requested_.count(want)) {
+      if (!artFilePath(id).empty()) {
+        Job j = makeJob(want, *box, &g);
+        j.urgent = true;
+        request(std::move(j));
+        e = find(want, *box);
+      }
+    } else if (promoted_.insert(want).second) {
+      // Put back by setWanted() but still drawn.
+      std::lock_guard lk(mu_);
+      moveToFront(queue_, want);
+    }
   }
   if (!e) return nullptr;
   e->lastUsed = Clock::now();
